An Amiga picture opened through Qt arrives as bare pixels: its name, author, copyright line, annotations, print resolution and colour profile are lost, so viewers cannot show them or print at the intended size. Have the decoded QImage carry the texts under Title, Author, Copyright and Comment, the resolution when the file gives both directions, and the colour profile where Qt is 5.14 or later and accepts it. Texts near the start of the file should also be available through the handler's Description option without decoding. Pixels and the Size answer must stay as they are.

At present read() decodes into an ImageRows sink and then moves rows.image straight into the caller's QImage. The sink only fills scan lines, so the resulting image holds pixels and nothing else. The record in pic has a Metadata member for the picture's texts, resolution and ICC profile, but read() never looks at it, and the record is destroyed when the function returns.

The option side has the same gap. supportsOption() returns true for Size alone, and option() returns an empty QVariant for anything else. A program that asks QImageReader for an image's texts before decoding it therefore learns nothing from this handler, even when a NAME chunk stands right at the front of the file.

The natural place for this information is the QImage itself, because QImage already has setText(), setDotsPerMeterX(), setDotsPerMeterY() and, from Qt 5.14, setColorSpace(). Programs that know nothing about IFF can read all of these. The information therefore goes onto rows.image after the decode has succeeded and just before the move. A refused picture still returns false before any of that happens, and the new calls sit inside the existing try block, so an exception from them ends in false like any other.

In read() I take the data from pic.Metadata instead of walking the bytes a second time with ReadPictureMetadata(). The record is documented as filled by the loader, and it describes the picture that was actually chosen, which matters for a CAT or LIST, where ReadPictureMetadata() finds nothing because the bytes are no FORM. DecodeForDesktop() probably goes through that loader and leaves Metadata filled, but this still has to be checked, since its own comment only promises that pic keeps the header facts.

The texts need keywords. I use the ones PNG files use, because Qt programs already look for them: a name becomes Title, an author Author, a copyright line Copyright and an annotation Comment. A file may hold several annotations, and setText() replaces the value for a repeated key, so calling it once per chunk would keep only the last one. I collect the texts in a QMap first and join those of the same kind with a single line feed.

Stored texts are Latin-1 and may contain control characters. ShownText() already converts such text to UTF-8 and turns every control character, line breaks included, into a blank, so I pass each text through it and trim the result. A text that is only blanks after that is skipped, so it leaves no empty keyword behind. The cost is that a line break inside one annotation becomes a blank, which I accept because the same strings also feed the Description option.

That option has a fixed shape: QImageReader splits the string at blank lines and each part at its colon. Since no single text can contain a line feed after ShownText(), and the join uses only one, a value can never contain the blank line that separates two entries. None of the four keywords contains a space, which also matters to that splitting.

For Description I peek at kHeaderPeek bytes, 4096, exactly as Size does, so the device does not move and nothing is decoded. The fuzz program already checks that option(Size) leaves the position at 0, and the new option should meet the same standard. The canRead() test comes first because ReadPictureMetadata() accepts any FORM, and a sound file with a NAME chunk should not be described as a picture. Peeking at the whole file would also find texts stored behind a large BODY, but it would make a cheap query as expensive as loading the file. Such texts still reach the decoded image. After read() has consumed the picture, the peek no longer starts at its header, so callers should ask for Description first, as they must for Size.

The DPI chunk gives dots per inch, while QImage wants dots per metre, so each value is divided by 0.0254 and rounded. I apply the resolution only when both values are above zero; a file without the chunk has 0 for both, and the image then keeps whatever resolution Qt gave it. Programs that print or lay out by physical size will notice the difference for files that do carry the chunk, and that is intended.

The profile goes through QColorSpace::fromIccProfile(), and the result is attached only if isValid() is true, so a broken profile leaves the image as it is today. Attaching a colour space does not convert any pixel; it only tells a colour-managed program how to interpret them. QColorSpace first appears in Qt 5.14 and the plugin also builds for Qt 5, so both the include and the use need a version check like the one ImageRows already has for allocateImage().

Take a file whose early chunks are a NAME "Sunset", the annotations "Made in 1991" and "320x256", and a resolution of 300 by 300. Today the image has no texts, and option(Description) returns an empty QVariant. With the new behaviour text("Title") is "Sunset", text("Comment") is the two annotations on two lines, and both dots-per-metre values are 11811. The Description string starts with "Comment: Made in 1991", since QMap orders its keys, and ends with "Title: Sunset" after a blank line. For a file with none of these chunks, the image carries no added texts, and Description is an empty string.

A test should pin down those values, including the joined annotations, and should compare the scan lines of one picture with and without the extra chunks. It should also check that option(Description) leaves the device position unchanged, that a resolution of 300 by 0 is ignored, that an invalid profile does not make read() fail, and that a text placed after a BODY longer than the peek is missing from Description but present on the decoded image.

@@ -2,10 +2,16 @@
 
 #include "convert/desktop_read.h"
 #include "decoder/iff_loader.h"
+#include "decoder/picture_text.h"
 #include "output/picture_pixels.h"
 
 #include <QIODevice>
 #include <QImage>
+#include <QMap>
+#include <QString>
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
 #include <cstring>
 
 #include <span>
@@ -24,7 +30,8 @@
             static_cast<std::size_t>(bytes.size())};
 }
 
-// The bytes a picture's header chunks usually lie in; enough to find the BMHD.
+// The bytes a picture's header chunks usually lie in; enough to find the BMHD
+// and the texts stored near it.
 constexpr qint64 kHeaderPeek = 4096;
 
 // Rows go straight into the image, made through Qt's own allocation so the
@@ -60,6 +67,76 @@
     bool alpha_ = false;
 };
 
+// The keyword a text goes by in a QImage: the ones PNG files use.
+QLatin1String KeywordOf(TextKind kind) {
+    switch (kind) {
+    case TextKind::Name:
+        return QLatin1String("Title");
+    case TextKind::Author:
+        return QLatin1String("Author");
+    case TextKind::Copyright:
+        return QLatin1String("Copyright");
+    case TextKind::Annotation:
+        break;
+    }
+    return QLatin1String("Comment");
+}
+
+// The picture's texts by keyword; several of one kind stand on a line each.
+QMap<QString, QString> TextsOf(const PictureMetadata &metadata) {
+    QMap<QString, QString> texts;
+    for (const PictureText &text : metadata.Texts) {
+        const QString value = QString::fromStdString(ShownText(text.Text)).trimmed();
+        if (value.isEmpty()) {
+            continue;
+        }
+        QString &entry = texts[KeywordOf(text.Kind)];
+        if (!entry.isEmpty()) {
+            entry += QLatin1Char('\n');
+        }
+        entry += value;
+    }
+    return texts;
+}
+
+// The texts as QImageReader takes them apart: "keyword: text", a blank line
+// between two of them.
+QString DescriptionOf(const PictureMetadata &metadata) {
+    const QMap<QString, QString> texts = TextsOf(metadata);
+    QString description;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        if (!description.isEmpty()) {
+            description += QLatin1String("\n\n");
+        }
+        description += it.key() + QLatin1String(": ") + it.value();
+    }
+    return description;
+}
+
+// Gives the image the picture's texts, print resolution and colour profile;
+// its pixels stay as they are.
+void ApplyMetadata(const PictureMetadata &metadata, QImage &image) {
+    const QMap<QString, QString> texts = TextsOf(metadata);
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        image.setText(it.key(), it.value());
+    }
+    if (metadata.DpiX > 0 && metadata.DpiY > 0) {
+        constexpr double kMetresPerInch = 0.0254;
+        image.setDotsPerMeterX(qRound(metadata.DpiX / kMetresPerInch));
+        image.setDotsPerMeterY(qRound(metadata.DpiY / kMetresPerInch));
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    if (!metadata.IccProfile.empty()) {
+        const QColorSpace space = QColorSpace::fromIccProfile(
+            QByteArray(reinterpret_cast<const char *>(metadata.IccProfile.data()),
+                       static_cast<int>(metadata.IccProfile.size())));
+        if (space.isValid()) {
+            image.setColorSpace(space);
+        }
+    }
+#endif
+}
+
 } // namespace
 
 bool IlbmHandler::canRead(QIODevice *device) {
@@ -75,10 +152,15 @@
 }
 
 bool IlbmHandler::supportsOption(ImageOption option) const {
-    return option == Size;
+    return option == Size || option == Description;
 }
 
 QVariant IlbmHandler::option(ImageOption option) const {
+    if (option == Description && canRead(device())) {
+        const QByteArray head = device()->peek(kHeaderPeek);
+        const std::span<const std::uint8_t> bytes = BytesOf(head);
+        return DescriptionOf(ReadPictureMetadata(bytes.data(), bytes.size()));
+    }
     PictureHeader header;
     if (option == Size && device() &&
         ReadPictureHeader(BytesOf(device()->peek(kHeaderPeek)), header)) {
@@ -126,6 +208,7 @@
         if (!DecodeForDesktop(pic, BytesOf(bytes), rows, limits).empty()) {
             return false;
         }
+        ApplyMetadata(pic.Metadata, rows.image);
         *image = std::move(rows.image);
         return true;
     } catch (const std::exception &) {
